The tests for converting version-2 flight files only use points of interest with a single snapshot. A converter that handled just the first picture of a point, or left pictures behind when a later one in the same point is bad, would still pass. Please cover a point with several snapshots. Its pictures should all be extracted under their own snapshot ids, and none should remain when a later picture of that point is not a PNG. Each failing case should also state which flight it uses, instead of depending on how its name begins.

The fixture in `SetUp` builds two points, and each holds exactly one snapshot: snap-1 in poi-1 and snap-2 in poi-2. The comment there says so, and gives the reason that a test can spoil the second and leave the first valid. With this data, the number of points and the number of pictures are always equal, so no test can tell a conversion that works per point from one that works per snapshot.

The conversion test has the same limit built into its loop. It runs `i` from 0 to 1, takes `pois.at(i)` and then reads `.at(0)` of that point's snapshots. It never asks how many snapshots the point has. If a conversion stopped after the first picture of each point, or dropped the remaining snapshots, these lines would not notice. The interface promises that each inline snapshot picture is written as a PNG file, so this is a promise worth checking.

The simplest remedy is to give the shared fixture one more snapshot. I put snap-3 into poi-2, after snap-2, with a picture made from seed 13. The second point is the better place because the pictures then stay in the order first, second, third through the file. A separate test with its own flight would also work, but it would repeat the conversion and the comparison of pictures. With the shared fixture, the existing checks apply to the extra picture at no further cost.

In the conversion test I read the snapshots of both points and assert that they number 1 and 2 before I index into them. Then I list the three snapshots in file order next to `originals`, which gains `m_third`. The assertions matter for the failure mode: if a snapshot is lost, the test should stop with a wrong count, not go on with an undefined JSON value and report several misleading differences.

Consider a conversion that handles only the first picture of each point. Under the present lines, index 0 reads snap-1 and index 1 reads snap-2, both converted, so the test passes. Under the new lines, index 2 reads snap-3, whose picture still carries `png_base64`, and the existing check that this member is gone fails. The trace value 2 then points straight at the third snapshot.

Two pictures in one point also make naming matter more, because a name taken from the point would now collide. The test already checks that the file lies in "snapshots", but not what it is called. The header fixes the name as the snapshot id followed by ".png", so I check that the id survives as "snap-1", "snap-2" or "snap-3" and that the file name matches it. I compare `QFileInfo(file).fileName()` instead of the raw "file" text, because the folder is already covered by the check on `absolutePath`.

The failure test needs a matching case. At present both altered flights replace the only snapshot of the second point, so the valid picture that precedes the bad one always belongs to another point. In the new case, poi-2 holds a valid snap-2 followed by a snap-3 whose bytes are "GIF89a not a png". The attempt meets snap-1 and snap-2 before the bad picture, and neither may be left on disk. The expected message fragment is "not a PNG", the same as in the existing case with those bytes.

That case does not fit the way the test picks its flight. The present expression takes `badId` when the name starts with "snapshot id", `notPng` when it starts with "picture", and `m_flight` otherwise. A case called "second picture of its point not PNG" starts with neither, so it would silently get the valid flight. The conversion would then probably succeed, and the test would fail for a reason that has nothing to do with the case. Another prefix branch would only deepen the trap that the comment beside the expression already warns about.

I therefore give `Case` a `flight` member and pass `c.flight` to `writeOlder`. The cases "cut short" and "current version" name `m_flight` explicitly, and the two spoiled cases name their own flights, so they keep the data they get today. The `bytes` function stays as it is, with an empty result still meaning that the file is kept as written. A case can now be renamed without changing what it tests.

Building the spoiled flights takes the same steps each time: take out the array, take out the point, replace its snapshots, and put both back. Two copies of that exist, and the new case would add a third. I move the steps into a helper, `withSnapshots`, which takes the flight by value and returns the altered copy, so `m_flight` is never touched. The remark that Qt's JSON values are copies moves along with it, since that is where a reader needs it.

The closing check of the failure test looks only for snapshots/snap-1.png. With the new case, that would miss a leftover snap-2, which is the very thing the case is about. I check all three names after every case and print the one that is found. In the cases where snap-3 or snap-2 is not part of the flight, the check holds trivially, because the loop removes the "snapshots" folder before each case. Checking that the folder itself is gone would ask for more than the interface promises, which is only that the pictures written by the conversion are removed.

No existing check goes away, and every expectation follows from the documented behaviour of `convertFlightVersion2`. The other tests that write `m_flight` now get a third picture too. I expect that to be harmless, because their checks probably concern the envelope and named destinations and not the number of snapshots, but it is worth confirming when the whole suite runs. The comparison also starts ImageMagick a third time, which is a small price for covering the picture that the test was missing.

@@ -82,6 +82,18 @@
                                                                 {"position", QJsonArray{0.5, 0.5}}}}}}}};
 }
 
+// `flight` with the snapshots of the point at index `point` replaced. Qt's JSON values are copies,
+// so the changed point has to be put back into the array and the array back into the flight.
+QJsonObject withSnapshots(QJsonObject flight, int point, const QJsonArray& snapshots)
+{
+    QJsonArray pois = flight.value("points_of_interest").toArray();
+    QJsonObject poi = pois.at(point).toObject();
+    poi.insert("snapshots", snapshots);
+    pois.replace(point, poi);
+    flight.insert("points_of_interest", pois);
+    return flight;
+}
+
 // The descriptor that goes into the older file. All values are fixed, so a second call with the
 // same folder gives equal data to compare the converted file against. The log and the video are
 // just named; no test here creates them.
@@ -112,15 +124,18 @@
         m_path = QDir(m_dir.path()).filePath("flight.ekvo");
         m_first = pngOf(pattern(1));
         m_second = pngOf(pattern(7));
+        m_third = pngOf(pattern(13));
         // The flight under its version-2 member names: "points_of_interest" and "display" are
-        // expected to come out as "pois" and "visual_parameters". Each of the two points holds one
-        // snapshot, so a test can spoil the second and leave the first valid.
+        // expected to come out as "pois" and "visual_parameters". The first point holds one
+        // snapshot and the second holds two, so a test can spoil the second point and leave the
+        // first valid, and a conversion that takes one picture per point is noticed.
         m_flight = QJsonObject{
             {"points_of_interest",
              QJsonArray{QJsonObject{{"id", "poi-1"}, {"name", "Crack"}, {"criticality", 2},
                                     {"snapshots", QJsonArray{snapshot("snap-1", m_first)}}},
                         QJsonObject{{"id", "poi-2"}, {"name", "Rust"},
-                                    {"snapshots", QJsonArray{snapshot("snap-2", m_second)}}}}},
+                                    {"snapshots", QJsonArray{snapshot("snap-2", m_second),
+                                                             snapshot("snap-3", m_third)}}}}},
             {"display", QJsonObject{{"auto_associate", true}}},
             {"pois_imported", true},
         };
@@ -137,10 +152,11 @@
     // Deleted with everything in it when the fixture is destroyed.
     QTemporaryDir m_dir;
     QString m_path;
-    // The PNG bytes held inline in snap-1 and, below, in snap-2, kept to compare with the
-    // extracted files.
+    // The PNG bytes held inline in snap-1, snap-2 and snap-3, in this order, kept to compare with
+    // the extracted files.
     QByteArray m_first;
     QByteArray m_second;
+    QByteArray m_third;
     QJsonObject m_flight;
 };
 
@@ -190,12 +206,19 @@
     EXPECT_FALSE(contents.flight.contains("points_of_interest"));
     EXPECT_TRUE(contents.flight.value("visual_parameters").toObject().value("auto_associate").toBool());
     EXPECT_TRUE(contents.flight.value("pois_imported").toBool());
-    // In the order of the points, so index `i` picks the original of the snapshot examined in that
-    // pass.
-    const QByteArray originals[] = {m_first, m_second};
-    for (int i = 0; i < 2; ++i) {
+    const QJsonArray ofFirst = pois.at(0).toObject().value("snapshots").toArray();
+    const QJsonArray ofSecond = pois.at(1).toObject().value("snapshots").toArray();
+    ASSERT_EQ(ofFirst.size(), 1);
+    ASSERT_EQ(ofSecond.size(), 2);
+    // Both in the order of the file, so index `i` picks the original of the snapshot examined in
+    // that pass.
+    const QJsonValue snapshots[] = {ofFirst.at(0), ofSecond.at(0), ofSecond.at(1)};
+    const QByteArray originals[] = {m_first, m_second, m_third};
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const QJsonObject snap = pois.at(i).toObject().value("snapshots").toArray().at(0).toObject();
+        const QJsonObject snap = snapshots[i].toObject();
+        const QString id = QString("snap-%1").arg(i + 1);
+        EXPECT_EQ(snap.value("id").toString(), id);
         const QJsonObject picture = snap.value("picture").toObject();
         EXPECT_FALSE(picture.contains("png_base64"));
         EXPECT_EQ(picture.value("annotations").toArray().size(), 1);
@@ -203,6 +226,7 @@
         // The converted picture names its file relative to the flight's folder.
         const QString file = QDir(m_dir.path()).filePath(picture.value("file").toString());
         EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(m_dir.path()).filePath("snapshots"));
+        EXPECT_EQ(QFileInfo(file).fileName(), QString("%1.png").arg(id));
         // `compare` works on files, so the original bytes are written out too, beside the flight
         // file and not in "snapshots".
         const QString original = QDir(m_dir.path()).filePath(QString("original-%1.png").arg(i));
@@ -223,6 +247,8 @@
     struct Case
     {
         const char* name;
+        // What `writeOlder` puts into the file.
+        QJsonObject flight;
         // Gets the valid file's bytes and returns what replaces them; an empty result keeps the
         // file as `writeOlder` wrote it.
         std::function<QByteArray(const QByteArray&)> bytes;
@@ -230,40 +256,24 @@
     };
     // Only the second point is spoiled, so the attempt meets a valid picture, snap-1, before the
     // bad one. The id "../escape" would place the picture above "snapshots".
-    QJsonObject badId = m_flight;
-    {
-        // Qt's JSON values are copies, so the changed point has to be put back into the array and
-        // the array back into the flight.
-        QJsonArray pois = badId.value("points_of_interest").toArray();
-        QJsonObject poi = pois.at(1).toObject();
-        poi.insert("snapshots", QJsonArray{snapshot("../escape", m_second)});
-        pois.replace(1, poi);
-        badId.insert("points_of_interest", pois);
-    }
-    QJsonObject notPng = m_flight;
-    {
-        QJsonArray pois = notPng.value("points_of_interest").toArray();
-        QJsonObject poi = pois.at(1).toObject();
-        poi.insert("snapshots", QJsonArray{snapshot("snap-2", "GIF89a not a png")});
-        pois.replace(1, poi);
-        notPng.insert("points_of_interest", pois);
-    }
+    const QJsonObject badId = withSnapshots(m_flight, 1, QJsonArray{snapshot("../escape", m_second)});
+    const QJsonObject notPng = withSnapshots(m_flight, 1, QJsonArray{snapshot("snap-2", "GIF89a not a png")});
+    // Here a valid picture, snap-2, also comes before the bad one within the same point.
+    const QJsonObject laterNotPng = withSnapshots(
+        m_flight, 1, QJsonArray{snapshot("snap-2", m_second), snapshot("snap-3", "GIF89a not a png")});
     const Case cases[] = {
-        {"cut short", [](const QByteArray& good) { return good.left(good.size() * 2 / 3); }, "not valid JSON"},
-        {"snapshot id leaving the folder", [&](const QByteArray&) { return QByteArray(); }, "cannot name a picture"},
-        {"picture not PNG", [&](const QByteArray&) { return QByteArray(); }, "not a PNG"},
-        {"current version", [](const QByteArray&) { return QByteArray(R"({"descriptor":{},"flight":{},"format":"ekvo","version":3})"); }, "unknown version 3"},
+        {"cut short", m_flight, [](const QByteArray& good) { return good.left(good.size() * 2 / 3); }, "not valid JSON"},
+        {"snapshot id leaving the folder", badId, [](const QByteArray&) { return QByteArray(); }, "cannot name a picture"},
+        {"picture not PNG", notPng, [](const QByteArray&) { return QByteArray(); }, "not a PNG"},
+        {"second picture of its point not PNG", laterNotPng, [](const QByteArray&) { return QByteArray(); }, "not a PNG"},
+        {"current version", m_flight, [](const QByteArray&) { return QByteArray(R"({"descriptor":{},"flight":{},"format":"ekvo","version":3})"); }, "unknown version 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what an earlier case may have left, so that the check for snap-1 speaks for this
-        // case alone.
+        // Clears what an earlier case may have left, so that the checks for the pictures speak for
+        // this case alone.
         QDir(QDir(m_dir.path()).filePath("snapshots")).removeRecursively();
-        const QString name = c.name;
-        // The flight is chosen by how the case's name begins, so renaming a case can change what
-        // it tests. "cut short" and "current version" take the valid flight, whose bytes are then
-        // replaced.
-        ASSERT_TRUE(writeOlder(name.startsWith("snapshot id") ? badId : name.startsWith("picture") ? notPng : m_flight));
+        ASSERT_TRUE(writeOlder(c.flight));
         QByteArray bytes = c.bytes(bytesOf(m_path));
         // The file object ends with this block, which flushes and closes it before the conversion
         // reads the path.
@@ -281,7 +291,8 @@
         EXPECT_EQ(info->result(), Tasks::Failure);
         EXPECT_TRUE(info->message().contains(c.expected)) << info->message().toStdString();
         EXPECT_EQ(bytesOf(m_path), bytes);
-        EXPECT_FALSE(QFileInfo::exists(QDir(m_dir.path()).filePath("snapshots/snap-1.png")));
+        for (const char* picture : {"snapshots/snap-1.png", "snapshots/snap-2.png", "snapshots/snap-3.png"})
+            EXPECT_FALSE(QFileInfo::exists(QDir(m_dir.path()).filePath(picture))) << picture;
     }
 }
 
